What each mode of SimpleDialog shows and answers is spread over comparisons of the mode in the constructor, the note setters, the layout, the button handler and the key handler. The codes for an accepted entry are even written twice, once for OK and once for Enter. Changing or adding a mode means finding all of these places, and a missed one goes unnoticed.

Please rework the file so that a mode's properties and answer codes are stated together in one place and followed everywhere else. Players and openers should notice no difference: answers, stored text, sounds and layout stay as they are.

SimpleDialog serves five modes, and its code keeps asking which one it is in. The constructor compares the mode to decide whether the opener's string is a question and whether the Exit sign is covered. HasField lists three modes, SetNote, FollowNote and Resize each test for MODE_FORCED_NAME, AllowKey tests it again for Escape, and ButtonClicked has a switch over all the modes. No single place says what, for example, MODE_FORCED_NAME is.

The answer codes have the same problem in a worse form. ButtonClicked answers ANSWER_NAME or ANSWER_TEXT from its switch, while EditWidgetText picks between the same two codes with its own conditional, where anything that is not MODE_TEXT counts as a name. Both also carry their own copy of the rule that the text is written through mText, if that pointer is set, before the code is stored. The two agree today, but only because both were written with care.

The direction I take is a small table in the anonymous namespace, with one row per mode. A row says how the opener's string is used, whether OK accepts an empty field, whether a note is shown, whether Escape and the Exit sign are ways out, and which codes OK and CANCEL answer. RulesFor finds the row for a mode, and the member functions read properties from it instead of comparing modes.

Subclasses per mode would be the other obvious shape, but they do not fit. The opener behind the game's popups passes the mode on as an integer to one constructor, and the tests construct SimpleDialog the same way. Subclasses would force a factory on those callers or a second object inside the dialog, all for differences that amount to a few flags and two numbers. A table needs no new member either, because mMode is enough to find the row whenever it is needed.

I look rows up by their mode field rather than using the mode as an index. An index would tie the order of the rows to the values of the enum, and an integer outside the range would read past the end of the array. With five rows, the cost of a linear search on a click or a key press does not matter.

A mode that is in no row still has to behave as it does now. At present the default branch of the switch gives no answer to OK, CANCEL answers ANSWER_CANCEL, HasField is false, and no note or Exit sign appears. The fallback row kUnknownMode states exactly that. Its OK code is kNoAnswer, which is -1. Zero would be wrong as the marker, because ANSWER_EASY_CANCEL is 0 and is a real answer.

The use of the opener's string has three values and not two, for the sake of that same fallback. A question copies the string into mDialogLines and drops the pointer, an entry keeps the pointer and writes to it, and an unknown mode does neither. A single flag for having a field would turn an unknown mode into a question, and the dialog would then show text that it does not show today.

The value ANSWER_EASY_ASKED, found in the answer integer at the moment of a click, needs separate care. It replaces the codes whatever the mode is, and it returns before the field is looked at. I keep it as a pair of its own, kEasyAnswers, chosen in place of the row's pair. The entry is then skipped, so an empty name cannot block OK and mText is not written. The integer is still read before Answer overwrites it.

Storing an entry becomes one helper, StoreEntry, which refuses empty text unless told otherwise and writes through the pointer when there is one. The two callers differ on purpose in what they allow. OK passes the row's allowsEmpty, which is true for MODE_TEXT alone, whereas Enter always passes false, because EditWidgetText ignores empty text in every mode today. I leave that difference in place and have the comment at the call say so.

Take MODE_TEXT with an empty field and an answer integer of 0. Today OK reaches the MODE_TEXT case, writes the empty string through mText and answers 2. With the table, the row has allowsEmpty set, StoreEntry writes the empty string and returns true, and the row's OK code is again 2. If Enter hands over the same empty text, EditWidgetText returns without an answer, both before and after.

Take MODE_FORCED_NAME with "Ann" in the field. OK writes "Ann" and answers 1 under the switch, and the row gives the same 1 after StoreEntry has written it. CANCEL answers 778 today through the conditional on the mode, and afterwards because the row's cancel code is ANSWER_LEAVE. If the integer holds 333 at the click, OK gives 330 and CANCEL gives 0 in both versions, and "Ann" is not stored.

Leave now answers with the row's cancel code instead of naming ANSWER_LEAVE itself. It is reached from the Exit sign and from Escape, and both are enabled by hasLeaveShortcuts, which only the MODE_FORCED_NAME row sets, so the code stays 778. This keeps CANCEL and the two shortcuts in step if that code is ever changed. The 333 case remains an exception, since Leave does not look at the integer beforehand, and it does not do so today either.

No declaration changes, so the openers and tests that build the dialog with a mode, a text and an answer integer compile as before. The table holds only integers, booleans and enumerators, so it should be initialised as constant data and be ready before any dialog can exist. Inside the handlers I hold references to rows, which are static. They would stay valid even if closing the dialog ended its life, although nothing reads them after Answer anyway.

A test should pin the whole matrix: for each of the five modes, the codes of OK and CANCEL, once with a neutral integer and once with 333. Beside that, it should cover empty and non-empty entries through both OK and Enter, with the opener's string checked each time. A mode outside the enum deserves one case too, where OK leaves the integer alone and CANCEL writes 777. These expectations hold for the present code as well, so the cases can be written first and then guard the rework.

@@ -4,6 +4,9 @@
  * beside the dialog and leave with it. A button click or text handed over by the field ends in
  * Answer, which stores a code and then has the host close the dialog. Typing is throttled by
  * counters that outlive any one dialog until ResetInputPacing clears their flags.
+ *
+ * What sets the modes apart (the use of the text, the note, the ways out and the answer codes)
+ * is stated in kModeRules alone; the member functions look up the row of their mode.
  */
 #include "game/shell/SimpleDialog.h"
 
@@ -41,6 +44,105 @@
 int sCharPace = 0;
 bool sCharPaceStarted = false;
 
+// What the opener's string is to the dialog.
+enum class TextUse
+{
+    Ignored,   // neither read nor written
+    Question,  // shown as the dialog's lines, never written
+    Entry      // the field's first text; receives what was typed
+};
+
+// The codes the two buttons write into the opener's integer.
+struct AnswerPair
+{
+    int ok;
+    int cancel;
+};
+
+// Stands in an AnswerPair for a button that gives no answer. It cannot be 0, which is
+// ANSWER_EASY_CANCEL.
+const int kNoAnswer = -1;
+
+// Everything that sets one mode apart from the others.
+struct ModeRules
+{
+    int mode;
+    TextUse textUse;
+    // OK takes an empty field as an entry. Enter does not, in any mode.
+    bool allowsEmpty;
+    // A note may stand under the header, and the box grows upward for it.
+    bool showsNote;
+    // Escape and a click on the menu's Exit sign close the dialog too, with the cancel code.
+    bool hasLeaveShortcuts;
+    AnswerPair answers;
+};
+
+const ModeRules kModeRules[] = {
+    // A name entry.
+    {SimpleDialog::MODE_NAME,
+     TextUse::Entry,
+     false,
+     false,
+     false,
+     {SimpleDialog::ANSWER_NAME, SimpleDialog::ANSWER_CANCEL}},
+    // A text entry, which may be left empty.
+    {SimpleDialog::MODE_TEXT,
+     TextUse::Entry,
+     true,
+     false,
+     false,
+     {SimpleDialog::ANSWER_TEXT, SimpleDialog::ANSWER_CANCEL}},
+    // The question before something is deleted.
+    {SimpleDialog::MODE_DELETE_QUESTION,
+     TextUse::Question,
+     false,
+     false,
+     false,
+     {SimpleDialog::ANSWER_DELETE, SimpleDialog::ANSWER_CANCEL}},
+    // The entry that cannot be cancelled: its CANCEL is a way out of the game, as Escape and the
+    // Exit sign are.
+    {SimpleDialog::MODE_FORCED_NAME,
+     TextUse::Entry,
+     false,
+     true,
+     true,
+     {SimpleDialog::ANSWER_NAME, SimpleDialog::ANSWER_LEAVE}},
+    // Any other question.
+    {SimpleDialog::MODE_QUESTION,
+     TextUse::Question,
+     false,
+     false,
+     false,
+     {SimpleDialog::ANSWER_OK, SimpleDialog::ANSWER_CANCEL}},
+};
+
+// A mode without a row: a bare box whose CANCEL works and whose OK does nothing.
+const ModeRules kUnknownMode = {
+    -1, TextUse::Ignored, false, false, false, {kNoAnswer, SimpleDialog::ANSWER_CANCEL}};
+
+// The codes that replace the mode's own when the opener left ANSWER_EASY_ASKED in its integer.
+const AnswerPair kEasyAnswers = {SimpleDialog::ANSWER_EASY_OK, SimpleDialog::ANSWER_EASY_CANCEL};
+
+// The row of a mode. The rows are searched, so their order does not matter.
+const ModeRules& RulesFor(int mode)
+{
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode)
+            return rules;
+    return kUnknownMode;
+}
+
+// Hands an entry to the opener's string (target may be null). False when the entry is empty and
+// may not be; the target is then left as it was.
+bool StoreEntry(const std::string& entry, bool allowsEmpty, std::string* target)
+{
+    if (entry.empty() && !allowsEmpty)
+        return false;
+    if (target != nullptr)
+        *target = entry;
+    return true;
+}
+
 // Takes a click on the menu's Exit sign while a modal dialog stands over the
 // menu: it stands above the dialog and draws nothing.
 class ExitSignCatch : public Kite::Widget
@@ -73,9 +175,10 @@
              Kite::BUTTONS_NONE),
       mMode(mode), mOwner(owner), mAnswer(answer), mHeaderCopy(header), mText(text)
 {
+    const ModeRules& rules = RulesFor(mode);
     // In the question modes the text is copied into the dialog's lines and the pointer is dropped,
     // so nothing later writes into the opener's string.
-    if (mode == MODE_DELETE_QUESTION || mode == MODE_QUESTION) {
+    if (rules.textUse == TextUse::Question) {
         if (text != nullptr)
             mDialogLines = *text;
         mText = nullptr;
@@ -85,7 +188,7 @@
     Kite::Image* strip = owner.GetPicture(PIC_DIALOG_BUTTON);
     mCancelButton = MakeDialogButton(strip, ID_CANCEL, this, "CANCEL", font);
     mOkButton = MakeDialogButton(strip, ID_OK, this, "OK", font);
-    if (mode == MODE_FORCED_NAME)
+    if (rules.hasLeaveShortcuts)
         mExitSign.reset(new ExitSignCatch([this] { Leave(); }));
 }
 
@@ -102,7 +205,7 @@
 
 bool SimpleDialog::HasField() const
 {
-    return mMode == MODE_NAME || mMode == MODE_TEXT || mMode == MODE_FORCED_NAME;
+    return RulesFor(mMode).textUse == TextUse::Entry;
 }
 
 void SimpleDialog::SetNote(const std::string& note)
@@ -110,7 +213,7 @@
     // A note set directly ends any following, otherwise the next Update would overwrite it with
     // the followed text.
     mFollowedNote = nullptr;
-    if (mMode == MODE_FORCED_NAME)
+    if (RulesFor(mMode).showsNote)
         mNote = note;
 }
 
@@ -119,7 +222,7 @@
     SetNote(note != nullptr ? *note : std::string());
     // Set after SetNote, which clears this pointer. A null note leaves the box with no note and
     // nothing to follow.
-    if (mMode == MODE_FORCED_NAME)
+    if (RulesFor(mMode).showsNote)
         mFollowedNote = note;
 }
 
@@ -141,7 +244,7 @@
     // The height is measured without and with the note, and the difference is the growth. If that
     // is 35, the top moves from 150 to 115 and the height from 180 to 215, so the bottom edge
     // stays at 330 and the buttons keep their places.
-    if (mMode == MODE_FORCED_NAME) {
+    if (RulesFor(mMode).showsNote) {
         mDialogLines.clear();
         const int bare = GetPreferredHeight(SimpleBox::kWidth);
         mDialogLines = mNote;
@@ -196,7 +299,8 @@
 void SimpleDialog::Leave()
 {
     mOwner.GetHost().PlaySample(kDialogClickSound);
-    Answer(ANSWER_LEAVE);
+    // The shortcuts give the mode's own cancel code, so they cannot drift from its CANCEL button.
+    Answer(RulesFor(mMode).answers.cancel);
 }
 
 void SimpleDialog::Answer(int code)
@@ -217,55 +321,37 @@
         return;
     // The answer integer is also an input: this value, put there by the opener, selects a
     // different pair of codes whatever the mode. It has to be read before Answer overwrites it.
-    if (mAnswer != nullptr && *mAnswer == ANSWER_EASY_ASKED) {
-        Answer(id == ID_OK ? ANSWER_EASY_OK : ANSWER_EASY_CANCEL);
+    const bool easyAsked = mAnswer != nullptr && *mAnswer == ANSWER_EASY_ASKED;
+    const ModeRules& rules = RulesFor(mMode);
+    const AnswerPair& answers = easyAsked ? kEasyAnswers : rules.answers;
+    if (id == ID_CANCEL) {
+        Answer(answers.cancel);
         return;
     }
-    if (id == ID_CANCEL) {
-        // The entry that cannot be cancelled: its CANCEL is a way out of the
-        // game, as Escape and the Exit sign are (the click sound is played).
-        Answer(mMode == MODE_FORCED_NAME ? ANSWER_LEAVE : ANSWER_CANCEL);
+    // The easy-mode question is answered whatever a field holds, and the opener's string is then
+    // left alone.
+    if (!easyAsked && rules.textUse == TextUse::Entry) {
+        const std::string entry = mField ? mField->mString : std::string();
+        // A refused entry leaves the dialog open without an answer.
+        if (!StoreEntry(entry, rules.allowsEmpty, mText))
+            return;
+    }
+    if (answers.ok != kNoAnswer)
+        Answer(answers.ok);
+}
+
+void SimpleDialog::EditWidgetText(int, const std::string& text)
+{
+    const ModeRules& rules = RulesFor(mMode);
+    if (rules.textUse != TextUse::Entry)
         return;
-    }
-    const std::string entry = mField ? mField->mString : std::string();
-    switch (mMode) {
-    case MODE_NAME:
-    case MODE_FORCED_NAME:
-        // An empty name leaves the dialog open without an answer, while MODE_TEXT below accepts
-        // empty text.
-        if (entry.empty())
-            return;
-        if (mText != nullptr)
-            *mText = entry;
-        Answer(ANSWER_NAME);
-        break;
-    case MODE_TEXT:
-        if (mText != nullptr)
-            *mText = entry;
-        Answer(ANSWER_TEXT);
-        break;
-    case MODE_DELETE_QUESTION:
-        Answer(ANSWER_DELETE);
-        break;
-    case MODE_QUESTION:
-        Answer(ANSWER_OK);
-        break;
-    default:
-        break;
-    }
-}
-
-void SimpleDialog::EditWidgetText(int, const std::string& text)
-{
-    // Empty text is ignored here in every mode, so an empty MODE_TEXT entry can be given only with
-    // the OK button.
-    if (!HasField() || text.empty())
-        return;
+    // Empty text is ignored here whatever the mode's allowsEmpty says, so an empty MODE_TEXT entry
+    // can be given only with the OK button.
     // The text is stored before the code, so an opener that sees the code finds the entry already
     // in place.
-    if (mText != nullptr)
-        *mText = text;
-    Answer(mMode == MODE_TEXT ? ANSWER_TEXT : ANSWER_NAME);
+    if (!StoreEntry(text, false, mText))
+        return;
+    Answer(rules.answers.ok);
 }
 
 bool SimpleDialog::Paced(int& remembered, bool& started)
@@ -287,7 +373,7 @@
 bool SimpleDialog::AllowKey(int, int keyCode)
 {
     // Escape is handled before the pacing, so a recent key press cannot hold it back.
-    if (keyCode == kKeyEscape && mMode == MODE_FORCED_NAME) {
+    if (keyCode == kKeyEscape && RulesFor(mMode).hasLeaveShortcuts) {
         Leave();
         return false;
     }
